When an ALSA test fails, there is almost nothing left to study. The test folder is deleted at the end whatever the result, later tests remove or overwrite the same capture files, and samples read from the stalling FIFO are never on disk. The failure messages for misplaced or wrong-length tones also don't say where the capture had sound or how much was expected. After a failure, I want the files that the test wrote and left behind to survive, with their location printed, and those messages to describe the capture. Passing runs should still clean up.

The trouble starts in `TearDown`, which calls `remove_all` on the folder unconditionally. A failed run therefore ends exactly like a passed one, and every capture behind a failed check is gone by the time anyone reads the output. For a fixture whose job is to turn device output into samples, that output is the evidence, and it is the first thing I would want to open in an audio editor.

Skipping the deletion on failure is not enough by itself. The devices write to fixed names, and the tests clear them between captures: `BeepTest` removes `default.raw` and `ToneCaptureTest` removes `capture.raw`. If the third of ten tests fails, a folder kept at the end holds what the tenth test wrote. The files have to be put aside when the failing test ends, before the next one starts.

GoogleTest has a hook for that moment, an event listener with `OnTestStart` and `OnTestEnd`. I prefer it to saving samples inside `Onsets` and `ToneOf`, because many checks never reach those two functions: a plain comparison of run counts or of captured stderr lines can fail as well. A listener sees the result of the whole test whichever check failed, and no test has to change. It is registered during static initialisation, just as the environment already is.

The folder also contains files from earlier tests, and copying those under the failed test's name would mislead. So `OnTestStart` records the modification time of each regular file, and `OnTestEnd` copies only files that are new or whose time has changed. The ALSA configuration is left out by the same rule, because it is written before any test begins. The weak spot is a file rewritten within one tick of the file system's clock, which would look unchanged; a test that opens a device and plays a tone probably takes far longer than that.

I considered emptying the folder between tests instead, which would need no bookkeeping. The risk is that a device or a piped `cat` may still hold a file open, and a test may count on something that already exists there. Recording times only reads the folder, so it cannot disturb a test that passes.

The copies go into `failed/` followed by the suite and test name, and the scan does not descend into `failed`, so one failure's files are never copied into the next one's. Slashes in a parameterised test's name simply give deeper folders. `create_directories` is applied to each copy's parent, which also covers `later/later.raw`. The FIFO is skipped because it is not a regular file, and that matters, since opening it for a copy could block.

The listener must not throw, because an exception there would probably end the whole run and hide the original failure. The scan and the copying therefore use the `std::error_code` overloads, and a file that cannot be copied gets a printed line with the reason instead of a new test failure. Copying uses `overwrite_existing`, so a test repeated in the same folder replaces its earlier copies.

`TearDown` then keeps the folder if the run failed or if `failed` exists. The second condition matters for repeated runs, where the overall result may describe only the last round while an earlier round left copies behind. If `mkdtemp` itself failed, the stored name is empty and there is nothing to announce, so that case goes on to `remove_all` as it does now. The cost is that failing runs leave folders in `/tmp` for someone to delete, which seems a fair price for being able to examine them.

The stalling device needs its own treatment. Its samples live only in `bytes_`, and `Take` clears them once they are decoded, so there is no file for the listener to find. `Take` will append the bytes to `stalling.raw`, and the destructor will append whatever was never taken. The constructor removes the previous file, so it always holds one reader's samples.

I don't want that file written from `Run`. `StallTest` compares `DescriptorCount()` values, and a reader thread opening a file at an arbitrary moment could make such a comparison fail at random. In `Take` and the destructor, the file is opened and closed on the calling thread before control returns. `Take` also swaps the bytes out under the lock and writes after releasing it, so disk access never holds up the reader, and the samples it returns are decoded from the same bytes as before.

`StderrCapture` names its file after the object's own address. Two captures made one after the other can easily share an address, and `O_TRUNC` then erases the first one's text. A counter gives each capture a separate file. The path is private to the class, and `Lines` reads whatever path was chosen, so callers get the same lines.

The messages are the other half. Take `ToneOf` with a 9000-sample capture, the run [100, 5100), and a 440 Hz tone of 5760 frames. Today it says "5000 samples of sound in a run, for a tone of 440 Hz and 5760 frames". That invites comparing 5000 with 5760, which is the wrong comparison, because the tone's fades have ends that round to zero and the run excludes them. The new message continues with the expected sound length, the number of silent samples before it, the position [100, 5100), and "9000 samples with sound in [100, 5100)". It also explains a run of the right length that starts too close to the beginning of the capture, which the present text makes look correct.

`Onsets` gets the same description. If a 262 Hz tone of 4800 frames ends early, the present message gives its number, frequency, frames and "ends early", with no hint of what was recorded. With the change, the text goes on to the expected sound length and the runs in the capture. At most eight runs are listed, followed by a count of the rest, so a badly broken capture does not flood the output. An empty or silent capture is reported as having no sound. Each fault still produces one failure, and the existing wording stays at the front, so anything matching on it continues to match.

A test can pin the messages down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by passing `ToneOf` a run that is too short and looking for the run's bounds in the text. The copying is best checked with a deliberately failing test run as a separate process: its `failed` folder should contain the file that test wrote and none from an earlier passing test. A passing run should leave no folder behind. It is also worth checking that two successive `Take` calls leave `stalling.raw` holding both batches in order.

@@ -4,7 +4,8 @@
  * environment starts, and every path is built from it, so paths are only meaningful once the tests
  * run. Captured bytes, from a file or from the FIFO's reader thread, pass through the same
  * decoding. Expected tones are rendered with SineSource and matched against the capture by the
- * measure functions.
+ * measure functions. When a test fails, the files it wrote are copied aside before the next test can
+ * touch them, and the folder outlives the process.
  */
 #include "AlsaFixture.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +40,80 @@
     {
         return "pcm." + name + " { type file; slave.pcm \"null\"; format \"raw\"; file \"" + file + "\" }\n";
     }
+
+    // A capture's length and where it has sound, for the output of a failed test.
+    std::string Describe(const std::vector<int16_t>& capture)
+    {
+        constexpr size_t Shown = 8; // a longer list would bury the check that failed
+        const std::vector<SoundRun> runs = SoundRuns(capture);
+        std::ostringstream text;
+        text << capture.size() << " samples " << (runs.empty() ? "and no sound" : "with sound in ");
+        for (size_t i = 0; i < std::min(runs.size(), Shown); ++i)
+            text << (i == 0 ? "" : ", ") << "[" << runs[i].first << ", " << runs[i].last << ")";
+        if (runs.size() > Shown)
+            text << " and " << runs.size() - Shown << " more";
+        return text.str();
+    }
+
+    using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    // The regular files in the folder, by their path inside it, with the time each was last
+    // written. The FIFO is not one of them, and what was kept of failed tests is left out.
+    FileTimes FilesInDir()
+    {
+        FileTimes files;
+        // Error codes instead of exceptions, because a listener that throws would end the run.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(Dir(), error); it != end(it); it.increment(error)) {
+            if (it->path() == Path("failed")) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::error_code gone;
+            if (it->is_regular_file(gone))
+                files[it->path().lexically_relative(Dir())] = it->last_write_time(gone);
+        }
+        return files;
+    }
+
+    // Copies the files a failed test wrote, because the tests that follow remove and overwrite
+    // files of the same names.
+    class FailedFilesKeeper : public testing::EmptyTestEventListener {
+    public:
+        void OnTestStart(const testing::TestInfo&) override { before_ = FilesInDir(); }
+
+        void OnTestEnd(const testing::TestInfo& test) override
+        {
+            if (!test.result()->Failed())
+                return;
+            // The slashes in a parameterised test's name only make the folder deeper.
+            const std::filesystem::path kept
+                = Path(std::string("failed/") + test.test_suite_name() + "." + test.name());
+            for (const auto& [file, written] : FilesInDir()) {
+                const auto old = before_.find(file);
+                if (old != before_.end() && old->second == written)
+                    continue; // not written by this test
+                const std::filesystem::path copy = kept / file;
+                std::error_code error;
+                std::filesystem::create_directories(copy.parent_path(), error);
+                if (!error)
+                    std::filesystem::copy_file(
+                        Path(file.string()), copy, std::filesystem::copy_options::overwrite_existing, error);
+                if (error) {
+                    std::printf("could not keep %s: %s\n", file.c_str(), error.message().c_str());
+                    continue;
+                }
+                std::printf("kept %s", copy.c_str());
+                if (file.extension() == ".raw")
+                    std::printf(": %s", Describe(ReadSamples(copy.string())).c_str());
+                std::printf("\n");
+            }
+            std::fflush(stdout);
+        }
+
+    private:
+        FileTimes before_;
+    };
 
     class AlsaEnvironment : public testing::Environment {
     public:
@@ -73,6 +149,14 @@
         void TearDown() override
         {
             std::error_code ignored;
+            // Files kept of a failed test count as well as the result, which may speak only of the
+            // last round when the tests are repeated.
+            if (!DirStorage().empty()
+                && (testing::UnitTest::GetInstance()->Failed() || std::filesystem::exists(Path("failed"), ignored))) {
+                std::printf("tests failed, so their folder stays: %s\n", DirStorage().c_str());
+                std::fflush(stdout);
+                return;
+            }
             std::filesystem::remove_all(DirStorage(), ignored);
         }
     };
@@ -80,6 +164,13 @@
     // Registered during static initialisation, before the tests run. GoogleTest owns the object
     // and deletes it.
     [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new AlsaEnvironment);
+
+    // GoogleTest owns the listener too. Append returns nothing, so the lambda supplies a value to
+    // initialise with.
+    [[maybe_unused]] const bool keeping = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedFilesKeeper);
+        return true;
+    }();
 
 } // namespace
 
@@ -119,6 +210,9 @@
         SineSource(frequencyHz, Rate, frames).Fill(tone.data(), frames, 1);
         return measure::ShapeOf(tone);
     }
+
+    // The length of the run that a tone of this shape makes: its frames without the silent ends.
+    size_t SoundLength(const measure::ToneShape& shape) { return shape.frames - shape.leading - shape.trailing; }
 
 } // namespace
 
@@ -137,23 +231,38 @@
     // don't end the test, so each fault is reported and the onsets are still returned.
     for (const measure::ToneFault& fault : placed.faults)
         ADD_FAILURE() << "tone " << fault.tone + 1 << " (" << tones[fault.tone].first << " Hz, "
-                      << tones[fault.tone].second << " frames): " << fault.what;
+                      << tones[fault.tone].second << " frames): " << fault.what << "; its sound should be "
+                      << SoundLength(shapes[fault.tone]) << " samples long, and the capture has "
+                      << Describe(capture);
     return placed.onsets;
 }
 
 std::vector<int16_t> ToneOf(const std::vector<int16_t>& capture, SoundRun run, uint32_t frequencyHz, size_t frames)
 {
-    const std::optional<SoundRun> tone = measure::ToneAt(run, ShapeOf(frequencyHz, frames));
+    const measure::ToneShape shape = ShapeOf(frequencyHz, frames);
+    const std::optional<SoundRun> tone = measure::ToneAt(run, shape);
+    // The silent start is given too, because a run of the right length still fails when it begins
+    // too near the start of the capture to have that silence before it.
     EXPECT_TRUE(tone) << run.Length() << " samples of sound in a run, for a tone of " << frequencyHz << " Hz and "
-                      << frames << " frames";
+                      << frames << " frames, whose sound is " << SoundLength(shape) << " samples after "
+                      << shape.leading << " silent ones; the run is [" << run.first << ", " << run.last
+                      << "), and the capture has " << Describe(capture);
     if (!tone)
         return {};
     return std::vector<int16_t>(
         capture.begin() + static_cast<ptrdiff_t>(tone->first), capture.begin() + static_cast<ptrdiff_t>(tone->last));
 }
 
+namespace {
+
+    // Numbers the files of the captures, so that a later capture never overwrites the text of an
+    // earlier one.
+    int stderrCaptures = 0;
+
+} // namespace
+
 StderrCapture::StderrCapture()
-    : path_(Path("stderr-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt"))
+    : path_(Path("stderr-" + std::to_string(++stderrCaptures) + ".txt"))
 {
     // Text buffered before the capture must go to the old destination, so flush before descriptor
     // 2 changes.
@@ -184,9 +293,27 @@
     return lines;
 }
 
+namespace {
+
+    // Appends what came through the FIFO to a file like those of the other devices, so that it can
+    // be kept when the test fails. Called from the test's thread only: a file opened by the reader
+    // thread could upset a test that counts descriptors.
+    void KeepHeard(const std::vector<char>& bytes)
+    {
+        if (bytes.empty())
+            return;
+        std::ofstream out(Path("stalling.raw"), std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+} // namespace
+
 StallingReader::StallingReader()
     : fd_(open(Path("stalling").c_str(), O_RDONLY | O_NONBLOCK))
 {
+    // The file holds the samples of one reader, not those of the readers before it.
+    std::error_code ignored;
+    std::filesystem::remove(Path("stalling.raw"), ignored);
     EXPECT_GE(fd_, 0);
     // A small pipe fills soon after reading stops: 4096 bytes are 2048 samples, about 43 ms at 48
     // kHz mono.
@@ -200,6 +327,8 @@
     quit_ = true;
     thread_.join();
     close(fd_);
+    // What the test never took. No lock is needed now that the thread has ended.
+    KeepHeard(bytes_);
 }
 
 void StallingReader::Run()
@@ -224,10 +353,14 @@
 
 std::vector<int16_t> StallingReader::Take()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<int16_t> samples = SamplesOf(bytes_);
-    bytes_.clear();
-    return samples;
+    std::vector<char> bytes;
+    {
+        // Held for the swap only, so that writing the file does not hold up the reader thread.
+        std::lock_guard lock(mutex_);
+        bytes.swap(bytes_);
+    }
+    KeepHeard(bytes);
+    return SamplesOf(bytes);
 }
 
 size_t ThreadCount()
